The page registry accepts whatever its page table and the layout tables contain. If a layout row repeats another row's column count, carries the wrong family or has no column count, or if a column-count family has no row at all, nothing complains. The owners' documents then print with an unsuitable layout or without a page. The registry should refuse such tables the first time its list is needed, with a std::logic_error that names the page class, its number of columns and the fault. With sound tables, the pages and their order must stay as they are.

The registry's list is built once, inside entries(). It copies kPages whole and then calls addMembers three times, for the ApportionmentSheet, PaidExpensesPage and SalariesPage layout tables. addMembers pushes one Entry per row and takes layout.page as it finds it. Neither step looks at the page class it is adding, so the list is only as good as the hand-written rows behind it.

Those rows are easy to get wrong, because a new member is usually written by copying the one above it. The page class of a row is its family plus a column count, and a forgotten digit compiles without complaint. PageRegistry::page() promises the row with the most columns not above the requested count, so a wrong count does not produce a null page. It produces a different layout, which is harder to notice on paper.

Take a paid-expenses table whose third row says {GastosPagados, 2} where 3 is meant. Today the list holds counts 1, 2, 2, 4 and 5, and both rows with count 2 get a page instance. A building with three expense columns then asks for 3 and is given a two-column layout, so its third column is missing from the document. With the check, the second row with count 2 raises a std::logic_error reading "Page registry: TFormReportGastosPagados2 (2 columns) is listed twice", since pageClassName puts the count after the family's name from 2 on.

The second example is a row in the salaries table marked {GastosPagados, 3}. At present addMembers makes a SalariesPage and files it under the paid-expenses family, while the salaries family lacks its three-column member. The new code compares the row's family with the families the table is meant for, and reports that TFormReportGastosPagados3 (3 columns) is in the layout table of another family. This comparison runs before the duplicate check, so the message names the actual mistake rather than its side effect.

To make that comparison, addMembers has to know which families a table serves. I pass them at the call: Prorrateos and ProrrateosR for sheetLayouts(), GastosPagados and SueldosYAportes for the other two. The apportionment table holds two families, so a single family argument would not do. The same argument lets me check the opposite fault, a family with no row in its table. For example, if the ProrrateosR rows were dropped, buildings that round would lose their apportionment sheet without a word.

The column count itself also needs a rule. The column-count families start at one column, and PageClass documents 0 as the count outside them. hasColumnCounts names the four families, and addPage refuses a member of them with fewer than one column and any other page whose count is not 0. Because kPages goes through addPage too, a line such as {PageClass::Prorrateos, ...} put there by mistake is refused, as it converts to a count of 0. A future column-count family missing from hasColumnCounts is refused at its first row, so that omission cannot pass quietly either.

I consider checking the tables at compile time, but Entry holds a std::function and kPages is a plain const array, while the layout tables arrive as spans from functions defined elsewhere. Making all of that constexpr would reach into other files. Q_ASSERT is the other easy choice, but it normally vanishes from release builds, and those are the ones that print documents. An exception works in both, and the program already has the habit: Money::fromDouble throws std::range_error instead of returning another amount.

The check belongs in the initializer of the static list, because every path to the list goes through it. It therefore costs one small pass per process, over a list of a few dozen entries at most, and the quadratic duplicate search does not matter at that size. If the initializer throws, the static stays uninitialized and the next call tries again and throws again. A caller that swallows the first error never ends up with a half-built list.

What a caller can notice is limited to that exception. Constructing a PageRegistry can now throw std::logic_error, and so can the static has(), which is probably the first to run in some tests. In the main program an uncaught exception most likely ends the run, which I accept for a fault in the program's own tables that no user input can trigger. I put a comment at the constructor, where a reader would look for it.

For sound tables the result is the same. The kPages entries still come first, in their order, followed by the apportionment, paid-expenses and salaries rows, each in table order. The constructor makes one page per entry in list order, so the positions in m_pages do not move. The factories are the same calls as before, and the member factories still capture a reference to their row. The layout headers describe five members each for salaries and paid expenses and ten for the apportionment families, by column count, so the current tables should pass; running the page tests confirms it.

I deliberately do not demand a page for every family outside the column-count ones. PageSet says that page() returns null for a class that is not made yet and that the composition leaves it out, so a family absent from kPages is a legitimate state. A layout table is different, because its call in entries() states which families it exists to serve.

The tables are fixed at build time, so a test cannot feed in a broken one. It can still pin the useful side: building a registry does not throw, and for each row of sheetLayouts(), paidExpensesLayouts() and salariesLayouts() the registry returns a page whose layout() is that very row. The existing has() checks for Portada and PageFooter force the list to be built, so a faulty table already makes them fail with the message instead of passing unnoticed.

@@ -13,13 +13,18 @@
 #include "pages/ReportRemuneraciones.h"
 #include "pages/ReportSueldosYAportes.h"
 
+#include <algorithm>
 #include <functional>
-#include <iterator>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace irvalta::pages {
 namespace {
 
 using document::PageClass;
+using Family = PageClass::Family;
 
 struct Entry {
     PageClass page;
@@ -30,6 +35,40 @@
 std::unique_ptr<report::Section> make(const PageContext &context)
 {
     return std::make_unique<Page>(context);
+}
+
+// Whether the family's members are told apart by their expense columns.
+bool hasColumnCounts(Family family)
+{
+    switch (family) {
+    case Family::SueldosYAportes:
+    case Family::GastosPagados:
+    case Family::Prorrateos:
+    case Family::ProrrateosR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A fault in the tables the list is made of: a mistake in the program, which
+// would otherwise print the wrong layout or leave a page out.
+[[noreturn]] void refuse(PageClass page, const char *fault)
+{
+    throw std::logic_error("Page registry: " + document::pageClassName(page).toStdString() + " ("
+                           + std::to_string(page.columns) + " columns) " + fault);
+}
+
+// Adds a page to the list. Members of the column-count families have one
+// column or more, the other pages 0; no page class comes twice.
+void addPage(std::vector<Entry> &entries, Entry entry)
+{
+    const PageClass page = entry.page;
+    if (hasColumnCounts(page.family) ? page.columns < 1 : page.columns != 0)
+        refuse(page, "has a column count its family does not allow");
+    if (std::ranges::any_of(entries, [page](const Entry &other) { return other.page == page; }))
+        refuse(page, "is listed twice");
+    entries.push_back(std::move(entry));
 }
 
 // Every page class of no family, one line each. The members of the
@@ -47,24 +86,35 @@
     {PageClass::FormasdePago, make<TFormReportFormasdePago>},
 };
 
-// One page per row of a family's layout table.
+// One page per row of a layout table. `families` are those the table is for:
+// it has at least one row of each and none of another.
 template <typename Page, typename Layout>
-void addMembers(std::vector<Entry> &entries, std::span<const Layout> layouts)
+void addMembers(std::vector<Entry> &entries, std::span<const Layout> layouts, std::initializer_list<Family> families)
 {
     for (const Layout &layout : layouts) {
-        entries.push_back(
-            {layout.page, [&layout](const PageContext &context) { return std::make_unique<Page>(context, layout); }});
+        if (std::ranges::find(families, layout.page.family) == families.end())
+            refuse(layout.page, "is in the layout table of another family");
+        addPage(entries, {layout.page, [&layout](const PageContext &context) {
+                              return std::make_unique<Page>(context, layout);
+                          }});
+    }
+    for (Family family : families) {
+        if (std::ranges::none_of(layouts, [family](const Layout &layout) { return layout.page.family == family; }))
+            refuse(family, "has no row in its layout table");
     }
 }
 
-// The registry's list: every page class of the program.
+// The registry's list: every page class of the program. Made and checked at
+// the first call; throws std::logic_error while a table is faulty.
 const std::vector<Entry> &entries()
 {
     static const std::vector<Entry> list = [] {
-        std::vector<Entry> made(std::begin(kPages), std::end(kPages));
-        addMembers<ApportionmentSheet>(made, sheetLayouts());
-        addMembers<PaidExpensesPage>(made, paidExpensesLayouts());
-        addMembers<SalariesPage>(made, salariesLayouts());
+        std::vector<Entry> made;
+        for (const Entry &entry : kPages)
+            addPage(made, entry);
+        addMembers<ApportionmentSheet>(made, sheetLayouts(), {Family::Prorrateos, Family::ProrrateosR});
+        addMembers<PaidExpensesPage>(made, paidExpensesLayouts(), {Family::GastosPagados});
+        addMembers<SalariesPage>(made, salariesLayouts(), {Family::SueldosYAportes});
         return made;
     }();
     return list;
@@ -95,6 +145,7 @@
 
 } // namespace
 
+// Throws std::logic_error, as has() does, when the tables of pages are faulty.
 PageRegistry::PageRegistry(const PageContext &context)
 {
     for (const Entry &entry : entries())
